Six of the line editor's tests spell out, each in its own way, what a short line should look like: the text held, row 5 behind the prompt, and the cursor. The spellings differ in strength. Some read only the first few columns, and some skip the cursor's row or the cursor entirely. These tests should state that expectation once and check it equally strictly, without losing any current check.

Most of these tests end in the same state: the editor holds some text, row 5 shows it behind "-> ", and the cursor stands right after it. Each test writes this out by hand with literal columns, and the copies have drifted apart. The echo test compares seven columns of row 5 and WhereX, but not WhereY. The control key test compares six columns and no cursor at all. After Esc, typing "new" is checked only in the LineEdit and not on the screen. The Esc test itself is the strict one, since it compares the whole of row 5 and both cursor coordinates.

I want the strict form to be the shared one, so I give the fixture a helper, ExpectLine, which takes the expected text. It compares Typed(edit), the full 80 columns of row 5, WhereX and WhereY. The column follows from the fixture's layout: the prompt takes columns 1 to 3, so the cursor belongs in column 4 plus the text's length. It fits in the fixture because it needs both the edit member and the prompt that SetUp writes. A helper for the cursor pair alone would save fewer lines and would leave the uneven row comparisons as they are.

Take the control key test, which ends with "ab". Today a stray symbol in column 20 of row 5 goes unnoticed, because only "-> ab " is compared, and a misplaced cursor goes unnoticed too. With ExpectLine("ab"), row 5 has to be "-> ab" followed by 75 blanks, and the cursor has to be at column 6, row 5. That should hold in the present program, because LineEditKey is documented to change nothing for such keys.

The limit of the helper is the wrap. With 76 characters the row is filled up to column 79 and the cursor is at column 80. With 77 characters the cursor would already be on the next row, so the helper's formula would be wrong there, and its comment has to say so. The test that erases back over the wrap lands exactly on 76 characters, so it can use the helper as well. Its checks for column 80, row 5, a blank last cell and a size of 76 all follow from the stricter comparison, which also confirms that the remaining characters are still 'a'. The check in the Esc test that row 6 is blank stays separate, because the helper looks only at row 5.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. GoogleTest still names the test, and the Esc test, which calls the helper twice, passes two different texts, so the printed values tell the calls apart. I therefore see no need for SCOPED_TRACE. Every former check is implied by the helper or kept beside it, and the key sequences stay the same, so nothing is loosened.

@@ -44,14 +44,22 @@
     GotoXY(1, 5);
     ConsoleWrite("-> ");
   }
+
+  // The line holds text, row 5 shows it behind the prompt with blanks up to column 80, and the
+  // cursor stands right after it. For at most 76 characters: the 77th takes the cursor to row 6.
+  void ExpectLine(const std::string& text) {
+    EXPECT_EQ(Typed(edit), text);
+    EXPECT_EQ(RowText(5), "-> " + text + std::string(77 - text.size(), ' '));
+    EXPECT_EQ(WhereX(), 4 + static_cast<int>(text.size()));
+    EXPECT_EQ(WhereY(), 5);
+  }
+
   LineEdit edit;
 };
 
 TEST_F(LineEditor, EchoesWhatIsTypedAtTheCursor) {
   EXPECT_FALSE(Apply(edit, Text("ab\x94")));
-  EXPECT_EQ(Typed(edit), "ab\x94");
-  EXPECT_EQ(RowText(5).substr(0, 7), "-> ab\x94 ");
-  EXPECT_EQ(WhereX(), 7);
+  ExpectLine("ab\x94");
 }
 
 TEST_F(LineEditor, EnterEndsTheLineWithALineEnd) {
@@ -63,16 +71,12 @@
 
 TEST_F(LineEditor, BackspaceErasesTheLastCharacterOnScreenToo) {
   Apply(edit, {'a', 'b', 'c', 8});
-  EXPECT_EQ(Typed(edit), "ab");
-  EXPECT_EQ(RowText(5).substr(0, 6), "-> ab ");
-  EXPECT_EQ(WhereX(), 6);
+  ExpectLine("ab");
 }
 
 TEST_F(LineEditor, BackspaceOnAnEmptyLineLeavesThePromptAlone) {
   Apply(edit, {8, 8});
-  EXPECT_EQ(Typed(edit), "");
-  EXPECT_EQ(RowText(5).substr(0, 3), "-> ");
-  EXPECT_EQ(WhereX(), 4);
+  ExpectLine("");
 }
 
 TEST_F(LineEditor, BackspaceGoesBackOverTheWrap) {
@@ -82,31 +86,24 @@
   ASSERT_EQ(WhereX(), 1);
   ASSERT_EQ(WhereY(), 6);
   Apply(edit, {8});
-  EXPECT_EQ(WhereX(), 80);
-  EXPECT_EQ(WhereY(), 5);
-  EXPECT_EQ(CellAt(80, 5).Char, ' ');
-  EXPECT_EQ(Typed(edit).size(), 76u);
+  ExpectLine(std::string(76, 'a'));
 }
 
 TEST_F(LineEditor, EscErasesTheWholeLineAcrossRows) {
   // 77 characters stand on row 5 and 13 on row 6; Esc takes them back cell by cell from the end.
   Apply(edit, Text(std::string(90, 'z')));
   Apply(edit, {27});
-  EXPECT_EQ(Typed(edit), "");
-  EXPECT_EQ(RowText(5), "-> " + std::string(77, ' '));
+  ExpectLine("");
   EXPECT_EQ(RowText(6), std::string(80, ' '));
-  EXPECT_EQ(WhereX(), 4);
-  EXPECT_EQ(WhereY(), 5);
   Apply(edit, Text("new"));
-  EXPECT_EQ(Typed(edit), "new");
+  ExpectLine("new");
 }
 
 TEST_F(LineEditor, ControlAndTwoCodeKeysPutNothingIn) {
   // The 0 comes without a scan code, since ReadConsoleLine reads that code away before it passes
   // the 0 on.
   Apply(edit, {'a', 0, 1, 9, 26, 31, 'b'});
-  EXPECT_EQ(Typed(edit), "ab");
-  EXPECT_EQ(RowText(5).substr(0, 6), "-> ab ");
+  ExpectLine("ab");
 }
 
 TEST_F(LineEditor, TheCharacterPast126IsRefusedAndNotEchoed) {
